The double-click cases in PointerRoutingTest only check how many plain clicks each control gets. A double click therefore shows up merely as a click that is missing, and a second press that got lost on the way would pass as well. The cases should also state how many double clicks the left and the right control receive, so that a swallowed or misdirected one fails the test.

ClickCounter has one public tally, `clicks`. Its `mouseDoubleClickEvent` only sets `pressed_` to false for the left button, so the one trace a double click leaves is that the release after it presumably counts nothing. The `doubleClicks` test then compares `leftClicks` and `rightClicks`, and a row called "a double click" really asserts that one of two presses produced no click. That is also what happens when the second press reaches no control at all.

Take the first row, clicks at x 98 at 0 and 20 ms. Today it expects 1 and 0. If the routing dropped the second press and sent nothing in its place, `pressed_` would still be false from the first release, the left control would still have 1 click, and the row would pass. With double clicks counted, the row expects 1, 0, 1, 0, and the lost event leaves `leftDoubleClicks` at 0 instead of 1. The row with four quick clicks has the same weakness twice over: it expects 2 clicks whether the second and fourth presses arrive as double clicks or vanish. It now also demands 2 double clicks on the left control.

This matters because PointerRouting does more than watch events. Its header says that Qt pairs two quick presses by time and distance alone, and that the routing can replace events and drop Qt's own double click. A mistake there could easily lose an event or send it to the neighbour. The row with clicks at 98, 102 and 102 is the most telling one: Qt pairs the first two presses, so the double click on the right control has to come from the routing. It should expect 1 double click on the right and 0 on the left.

I add a second public counter beside `clicks` and keep the meaning of `clicks` as it is, so the existing expectations stand unchanged. Recording a full list of event types per control would be stricter, but it would also tie the test to details such as whether a flagged press is seen first, which are Qt's business. Two more columns in the same table are enough, and they keep each scenario and its whole expectation on one row. Separate counts for left and right are needed, since a sum would not notice a double click that lands on the wrong control.

The handler must keep ignoring buttons other than the left one, so it returns early for them and counts afterwards. The slow row, the far-apart row and the row with one quick click on each neighbour expect 0 double clicks on both sides, which also guards against a double click sent where none belongs. Three quick clicks on one control give 1 double click, because the press after a pair is a plain press again. All of these values follow from the rules in the routing's header together with the click counts that the rows already hold.

@@ -18,6 +18,9 @@
 public:
     using QWidget::QWidget;
     int clicks = 0;
+    // Counted apart, so that a second press that got lost does not pass for
+    // a double click.
+    int doubleClicks = 0;
 
 protected:
     void mousePressEvent(QMouseEvent *event) override {
@@ -25,8 +28,10 @@
             pressed_ = true;
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override {
-        if (event->button() == Qt::LeftButton)
-            pressed_ = false;
+        if (event->button() != Qt::LeftButton)
+            return;
+        pressed_ = false;
+        ++doubleClicks;
     }
     void mouseReleaseEvent(QMouseEvent *event) override {
         if (event->button() != Qt::LeftButton)
@@ -98,27 +103,33 @@
         QTest::addColumn<ClickList>("clicks");
         QTest::addColumn<int>("leftClicks");
         QTest::addColumn<int>("rightClicks");
+        QTest::addColumn<int>("leftDoubleClicks");
+        QTest::addColumn<int>("rightDoubleClicks");
         const int slow = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-        QTest::newRow("one control, quick: a double click") << ClickList{{98, 0}, {98, 20}} << 1 << 0;
-        QTest::newRow("one control, slow: two clicks") << ClickList{{98, 0}, {98, slow}} << 2 << 0;
-        QTest::newRow("one control, far apart: two clicks") << ClickList{{10, 0}, {90, 20}} << 2 << 0;
-        QTest::newRow("neighbours, quick: a click each") << ClickList{{98, 0}, {102, 20}} << 1 << 1;
+        QTest::newRow("one control, quick: a double click") << ClickList{{98, 0}, {98, 20}} << 1 << 0 << 1 << 0;
+        QTest::newRow("one control, slow: two clicks") << ClickList{{98, 0}, {98, slow}} << 2 << 0 << 0 << 0;
+        QTest::newRow("one control, far apart: two clicks") << ClickList{{10, 0}, {90, 20}} << 2 << 0 << 0 << 0;
+        QTest::newRow("neighbours, quick: a click each") << ClickList{{98, 0}, {102, 20}} << 1 << 1 << 0 << 0;
         QTest::newRow("click, then a double click on the neighbour")
-            << ClickList{{98, 0}, {102, 20}, {102, 40}} << 1 << 1;
+            << ClickList{{98, 0}, {102, 20}, {102, 40}} << 1 << 1 << 0 << 1;
         QTest::newRow("double click, then a click on the neighbour")
-            << ClickList{{98, 0}, {98, 20}, {102, 40}} << 1 << 1;
+            << ClickList{{98, 0}, {98, 20}, {102, 40}} << 1 << 1 << 1 << 0;
         QTest::newRow("three quick on one control: a double click and a click")
-            << ClickList{{98, 0}, {98, 20}, {98, 40}} << 2 << 0;
+            << ClickList{{98, 0}, {98, 20}, {98, 40}} << 2 << 0 << 1 << 0;
         QTest::newRow("four quick on one control: two double clicks")
-            << ClickList{{98, 0}, {98, 20}, {98, 40}, {98, 60}} << 2 << 0;
+            << ClickList{{98, 0}, {98, 20}, {98, 40}, {98, 60}} << 2 << 0 << 2 << 0;
     }
     void doubleClicks() {
         QFETCH(ClickList, clicks);
         QFETCH(int, leftClicks);
         QFETCH(int, rightClicks);
+        QFETCH(int, leftDoubleClicks);
+        QFETCH(int, rightDoubleClicks);
         Clicks(clicks);
         QCOMPARE(left->clicks, leftClicks);
         QCOMPARE(right->clicks, rightClicks);
+        QCOMPARE(left->doubleClicks, leftDoubleClicks);
+        QCOMPARE(right->doubleClicks, rightDoubleClicks);
     }
 
     // A quick right click after a left one on the same control is no double
